The running average on the score chart can be wrong long after an unusually large score has passed. Once a few games with scores near the 64-bit limit have been played, a rounding error stays in the average. A stretch of later games that all score 0 can then show an average slightly off 0. Each point's average should depend only on the scores it is meant to cover, whatever came before them. For ordinary scores the chart should look exactly as it does today: same points, positions, lows, highs and averages.

The running average in chartPoints comes from one accumulator, window, that lives for the whole loop. Every game adds its score, and from index kAverageSpan onwards the score kAverageSpan places back is subtracted. When a point closes, window is divided by the number of games it covers, which is i + 1 early on and kAverageSpan later. This is the usual sliding sum, and it is exact as long as every intermediate sum is exact.

That condition does not hold for every input. Scores are std::int64_t and window is a long double, whose precision depends on the platform. On x86 Linux it has a 64-bit significand, so one score always fits, but a sum of three large ones may not. When an addition rounds, the later subtractions remove the true scores and not the rounded amount. The difference stays in window, and nothing in the loop ever resets it.

A concrete case on that platform is three games scoring 9223372036854775807, which is 2^63 - 1, followed by ten games scoring 0. The first two additions are exact and give 2^64 - 2. The third should give 3·2^63 - 3, but at that magnitude only even integers can be represented, so the sum rounds to 3·2^63 - 4. At i = 10, 11 and 12 the three large scores are subtracted again. That leaves window at -1, although the last ten scores are all 0.

With one game per point, the point for the thirteenth game therefore gets an average of -0.1 where it should get 0. If more zeros follow, they all get -0.1 as well, because the residue has no way out. Nobody reaches such scores in normal play, so this is a corner case. Still, the log is a file on disk and the reader's type allows the value, and an average over the last ten games should not depend on the eleventh.

The direct cure is to stop carrying the sum. When a point closes, I take the scores its average covers and add them up from zero. For the thirteenth game above that means ten zeros, so the sum is 0 and the average is 0. A sum of several huge scores can still round while those scores are inside the span. That error is tiny relative to the result, and it disappears as soon as the scores leave the span.

I considered keeping the accumulator and compensating the additions, or resetting it every so often. Compensation adds state that is hard to read, and a periodic reset only limits how long the error lives. An integer accumulator is no better, because ten 64-bit scores can overflow std::int64_t and standard C++ has no wider integer type. Summing afresh needs no state between points, which makes it the easiest version to trust.

The cost is acceptable. The present loop updates window for every game, yet the value is read only when a point closes. With per at 3, two of every three updates produce a value that is never drawn. Fresh sums cost at most kAverageSpan additions per point, and the number of points is limited by the width the chart asks for. The case of one game per point does more additions than today, but it occurs only while the games fit within that width.

Once the average no longer has to follow every game, the rest of the loop loses its reason to go game by game. The loop tracks inPoint, restarts low and high when it is 0, and detects the closing game with a two-part condition. I prefer to step from group to group: the first game advances by per, and the last game is the smaller of first + per and n, minus one. That one expression also covers a short final group, and since n is at least 1 when the loop runs, a group is never empty.

Each group then becomes one point through a small helper, addPoint, which pushes x, low, high and average together so that the four vectors stay the same length. The extremes come from std::minmax_element over the group's scores. That compares std::int64_t values and converts only the two results to double, whereas today each score is converted first and compared afterwards. Since the conversion never reverses the order of two integers, the values stored in low and high are the same.

The figures for ordinary scores must not move, so I keep the arithmetic in the same shape: a long double sum, divided by the count, then converted to double. Where all the sums are exact, the old and the new sum are the same number and so is the quotient. For scores 5, 9, 9 and 2 with one game per point, the fourth average is 25 / 4 = 6.25 both ways. With per at 3, the first point holds games 0 to 2 and has x = 2, low 5 and high 9, and the second holds only game 3 and has x = 4.

The signature of chartPoints and the fields of ChartPoints stay as they are, so the score chart and the chart test call it as before. bestX and bestScore come from the mode's Summary after the loop and do not depend on any of this. Both helpers are needed only in this translation unit, so they go into unnamed namespaces. The standard headers gain <numeric> for std::accumulate and <cstddef> for std::ptrdiff_t.

A test should pin the case above: three scores at the std::int64_t maximum, then ten zeros in the same mode, with maxPoints of at least 13, expecting the last average to be exactly 0. On a platform whose long double is wider that passes even with the old loop, so it mainly protects x86. Next to it I would keep a grouped case with a short final group, checking x, low, high and average for both points. A run of more than ten small scores should also confirm that the eleventh average leaves out the first game.

@@ -5,6 +5,8 @@
 #include "game_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace pokopin::history {
 
@@ -16,6 +18,23 @@
     const double whacks = double(g.hit) + double(g.miss);
     return whacks > 0 ? g.hit / whacks : -1.0;
 }
+
+namespace {
+
+// The running average after game `last`, counted from 0 within the mode: the mean of the last
+// kAverageSpan scores, that game's included. Early on it divides by the games so far, so at
+// last = 3 it divides by 4.
+// The sum starts from zero on every call. One carried along from game to game would keep the
+// rounding error of huge scores after they have left the span.
+double averageUpTo(const std::vector<std::int64_t>& scores, std::size_t last)
+{
+    const std::size_t span = std::min<std::size_t>(last + 1, kAverageSpan);
+    const auto end = scores.begin() + std::ptrdiff_t(last + 1);
+    const long double sum = std::accumulate(end - std::ptrdiff_t(span), end, 0.0L);
+    return double(sum / span);
+}
+
+}  // namespace
 
 void GameStore::clear()
 {
@@ -60,6 +79,24 @@
     }
 }
 
+namespace {
+
+// Adds the point shared by the games `first` to `last`, both counted from 0 within the mode and
+// both part of the group.
+void addPoint(ChartPoints& c, const std::vector<std::int64_t>& scores, std::size_t first,
+              std::size_t last)
+{
+    const auto [low, high] = std::minmax_element(scores.begin() + std::ptrdiff_t(first),
+                                                 scores.begin() + std::ptrdiff_t(last + 1));
+    // The middle of the group in 1-based game numbers: games 0 to 2 give x = 2.
+    c.x.push_back(double(first + last) / 2 + 1);
+    c.low.push_back(double(*low));
+    c.high.push_back(double(*high));
+    c.average.push_back(averageUpTo(scores, last));
+}
+
+}  // namespace
+
 ChartPoints chartPoints(const GameStore& store, int mode, int maxPoints)
 {
     ChartPoints c;
@@ -78,30 +115,11 @@
     c.average.reserve(points);
 
     const std::vector<std::int64_t>& scores = store.scores(mode);
-    long double window = 0;  // the last kAverageSpan scores
-    double low = 0;
-    double high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double score = double(scores[i]);
-        // The window adds the new score and drops the one kAverageSpan places back, so it never
-        // sums more than kAverageSpan scores.
-        window += scores[i];
-        if (i >= std::size_t(kAverageSpan))
-            window -= scores[i - kAverageSpan];
-        const std::size_t inPoint = i % per;
-        low = inPoint == 0 ? score : std::min(low, score);
-        high = inPoint == 0 ? score : std::max(high, score);
+    for (std::size_t first = 0; first < n; first += per) {
         // A point closes at the last game of its group, or at the last game when the final group
         // is short.
-        if (inPoint == per - 1 || i == n - 1) {
-            const std::size_t start = i - inPoint;
-            // The middle of the group in 1-based game numbers: games 0 to 2 give x = 2.
-            c.x.push_back(double(start + i) / 2 + 1);
-            c.low.push_back(low);
-            c.high.push_back(high);
-            // Early on it divides by the games so far, so at i = 3 it divides by 4.
-            c.average.push_back(double(window / std::min<std::size_t>(i + 1, kAverageSpan)));
-        }
+        const std::size_t last = std::min(first + per, n) - 1;
+        addPoint(c, scores, first, last);
     }
     const Summary& s = store.summary(mode);
     c.bestX = double(s.bestGame + 1);
